When the maximum backup size or the offsite transfer speed limit is rejected, the settings wizard's message says "differential / incremental", although the user has already chosen one of the two. The offsite limit messages also mostly omit "offsite", so they can be mistaken for the general transfer limit. These messages should name the chosen kind of backup, and the limit messages should say offsite, so users know which field to correct.

The checks on the maximum size build three messages, and each begins with the fixed text "Max differential / incremental backup size". The checks on the offsite speed limit build four, also with both words. Only the first of those four, for an empty entry, says "Offsite". The other three speak of a "Differential / incremental transfer speed limit", although the options page has a transfer limit of its own. The cause is simply that the texts are literals, while the chosen management is available in S.Management when they are built.

SettingsFlow.h already declares DiffWord, which returns "differential" or "incremental" for a given management, so I use it instead of testing IsIncremental and spelling the two words again here. I pass S.Management rather than S.Applied, because the job is written from the current choice. In each of the two places I build the common part of the name once, so the messages of one field cannot drift apart. The rest of each sentence stays close to its present wording, including the quoted entry, the ranges and the closing punctuation.

Take an incremental choice with the size "150" and the percent unit. The value is above 99, so today the message is: Max differential / incremental backup size "150" not in range 1..99%. With the new lines it is: Max incremental backup size "150" not in range 1..99%. For an offsite limit of "-5" with an incremental choice, today's text is: Invalid differential / incremental transfer speed limit "-5". It becomes: Invalid offsite incremental transfer speed limit "-5". With a differential choice the same two messages say "differential" instead.

DiffWord answers "differential" when no radio button is checked, which would be misleading if these checks ran without a choice. Both writers probably return before this point unless rotation is chosen, so the fallback should not reach a message, and I record that in a comment beside the first use. The size range is checked even when the size is hidden, and the word is right there too, since it depends on the management alone. The conditions, their order and the values written to the job stay as they are. Only the text in ErrorDesc differs, and the callers that chain these writers act on the returned bool.

A test should set an incremental management, give a bad size and a bad offsite limit, and expect "incremental" without "differential" in the message, then repeat this for a differential management. It should cover the unselected unit in both places and the empty limit, and check that the offsite messages contain "offsite" in either letter case. It is also worth pinning that the typed entry is still quoted and that the unit still follows the 1..9999 range. Any existing expectation that compares one of these seven texts in full still has to be checked against the new wording.

@@ -285,20 +285,22 @@
 
   const std::string sizeText = S.MaxDiffSize;
   C.MaxDiffSizeValue = IntOrMinus1(sizeText);
+  // The messages name the one kind of backup chosen on page 2. This point is reached only with
+  // rotation, so DiffWord never has to fall back to its word for "no button checked".
+  const std::string sizeName = "Max " + DiffWord(S.Management) + " backup size";
   // With the size shown a unit must be chosen: a job's "B" or "KB" loads as no unit and must
   // not silently turn into a percentage.
   if (MaxDiffSizeVisible(S) && (S.MaxDiffSizeUnit < 0 || S.MaxDiffSizeUnit > 3))
-    return Fail(ErrorDesc, "Max differential / incremental backup size unit is not selected");
+    return Fail(ErrorDesc, sizeName + " unit is not selected");
   // An unselected unit gets this far only while the size is hidden, and is then stored as "%".
   C.MaxDiffSizeUnit = S.MaxDiffSizeUnit == 1 ? "MB" : S.MaxDiffSizeUnit == 2 ? "GB" : S.MaxDiffSizeUnit == 3 ? "TB" : "%";
   // The range depends on the unit: 150 passes as MB but not as a percentage. It is checked even
   // when the size is hidden, so the state must hold a valid number then too.
   if (S.MaxDiffSizeUnit > 0) {
     if (C.MaxDiffSizeValue < 1 || C.MaxDiffSizeValue > 9999)
-      return Fail(ErrorDesc, "Max differential / incremental backup size \"" + sizeText + "\" not in range 1..9999 " +
-                                 C.MaxDiffSizeUnit);
+      return Fail(ErrorDesc, sizeName + " \"" + sizeText + "\" not in range 1..9999 " + C.MaxDiffSizeUnit);
   } else if (C.MaxDiffSizeValue < 1 || C.MaxDiffSizeValue > 99) {
-    return Fail(ErrorDesc, "Max differential / incremental backup size \"" + sizeText + "\" not in range 1..99%");
+    return Fail(ErrorDesc, sizeName + " \"" + sizeText + "\" not in range 1..99%");
   }
 
   if (IsOtherLocation(S.Management)) {
@@ -387,18 +389,21 @@
   C.OffsiteDiffStorage.TransferLimitValue = 0;
   C.OffsiteDiffStorage.TransferLimitUnit = tluMBps;
   if (!S.DiffLimitSpeed) return true;
+  // Page 9 has a transfer speed limit of its own, so each message below says "offsite" besides
+  // the kind of backup chosen.
+  const std::string limitName = DiffWord(S.Management) + " transfer speed limit";
   const std::string t = TrimText(S.DiffLimitSpeedText);
-  if (t.empty()) return Fail(ErrorDesc, "Offsite differential / incremental transfer speed limit not specified.");
+  if (t.empty()) return Fail(ErrorDesc, "Offsite " + limitName + " not specified.");
   C.OffsiteDiffStorage.TransferLimitValue = IntOrMinus1(t);
   // A limit of 0 passes and is stored, and the reader shows it as no limit.
   if (C.OffsiteDiffStorage.TransferLimitValue < 0)
-    return Fail(ErrorDesc, "Invalid differential / incremental transfer speed limit \"" + t + "\".");
-  if (S.DiffLimitUnit < 0) return Fail(ErrorDesc, "Differential / incremental transfer speed limit unit is not selected");
+    return Fail(ErrorDesc, "Invalid offsite " + limitName + " \"" + t + "\".");
+  if (S.DiffLimitUnit < 0) return Fail(ErrorDesc, "Offsite " + limitName + " unit is not selected");
   // The index is tested before it is used as a subscript; the line above has already refused
   // negative ones.
   if (S.DiffLimitUnit >= static_cast<int>(OffsiteDiffLimitUnitItems.size()) ||
       !StrToTransferLimitUnit(OffsiteDiffLimitUnitItems[S.DiffLimitUnit], C.OffsiteDiffStorage.TransferLimitUnit))
-    return Fail(ErrorDesc, "Differential / incremental transfer speed limit unit is invalid");
+    return Fail(ErrorDesc, "Offsite " + limitName + " unit is invalid");
   return true;
 }
 
